After a download, the read-back can report a variable as held differently although the device took exactly what was sent. A lower-case letter in a packed text comes back as a capital, and a number with more digits than single precision comes back rounded. Such differences are false alarms and hide the real ones. Please judge the read-back by what a HART message can carry for the variable. A real difference whose two values look the same in the display format should show values that tell them apart. The read-back should also become a step of its own outside `run_download`.

The read-back exists to answer one question: did the device keep what the download sent? Today `same_value` answers it by comparing the data set's form of a value with the form the reply was decoded into. Two texts are compared after trailing blanks are trimmed, and everything else is compared through `variant_json`. Only the blank padding is treated as an effect of the wire.

The wire has other effects that are just as harmless. The encoder for PACKED_ASCII upper-cases letters, because six bits per character leave no room for lower case, and FLOAT travels as IEEE single precision while the data set reads a decimal number as a double. Both conversions happen on our side before the device sees anything, so the device can answer with exactly what it received and still be reported as holding something else.

Take a packed text of eight characters for which the data set holds "pump 3". The device gets and returns "PUMP 3" padded with two blanks. Under the present lines `same_value` trims both sides, compares "pump 3" with "PUMP 3", returns false, and the variable lands in `report.differences`. Under the new lines both values are laid out for the variable's type, give the same six bytes, and the variable is passed over.

A FLOAT shows the same thing. If the data set holds 0.123456789 as a double, the nearest single is about 0.12345679, and that is what comes back. The two are different numbers as JSON, so the present comparison reports them. Encoded as a FLOAT, each gives the same four bytes, so the new comparison accepts them.

I could add these cases to `same_value` one at a time: fold case for texts and cast to float for numbers. That would copy the codec's rules into the download and go wrong in the other direction, because a plain ASCII variable does carry lower case and a changed letter there is a real difference. The right rule depends on the variable's type, and `refhost::hart_layout` already holds those rules. So I build a layout of one data item from `type_of` the variable and let `encode` produce the bytes for both sides.

I keep `same_value` as the first test and ask for the bytes only when it says no. This means the new check can only clear a difference and never create one. It also covers values that have no encoding of their own, such as a data set that holds the string "NaN" for a FLOAT: if the present comparison accepts it, it is still accepted without reaching the encoder.

The order matters for a second reason. `view.variable(name)` may ask the module to compute the variable, and today that happens in the comparison loop only for values that differ. The download can be run with an injected failure at a counted call, so computing every variable that was read would shift those counts. Computing the variable after `same_value` has failed keeps the module's work where it is now.

When a value cannot be encoded, `encode` throws a `wire_error`. I catch exactly that exception in the helper and return no bytes, and a side without bytes never counts as equal. A variable without a usable type, or a value of the wrong kind, therefore stays reported as a difference, as it is today. The same holds when the sent or held value is missing altogether: the byte comparison returns false at once, and "(no value)" is shown for the missing side as before.

The one-item layout uses no mask, even if the write command packs the variable into a shared byte. That is fine for this purpose, since both sides are laid out the same way and only compared with each other. These bytes are never sent, so they need not match the position of the value in the real request.

The other weakness is in what a real difference says. Both texts come from `format_value`, which applies the variable's display format. If that format has two decimals and the values are 20.001 and 20.004, the report shows 20.00 as sent and 20.00 as held, which reads like a fault in the tool. When both values exist and their formatted texts are equal, I use `variant_text` for both instead, which should give the plain numbers. In every other case the display text stays, because it carries enumeration texts and is what people recognise.

With these two rules the loop in `run_download` would become the longest part of a function that already runs the init method, the writes and the post method. I move the reading, the restoring of the values and the comparison into `read_back_written`, which takes the values the methods left and fills the report. The condition `report.completed()` and the `catch` for `host_failure` stay at the call, beside the `module_failure` they set.

The sequence inside that step has to stay as it is. The replies go into a separate data set, a read failure is noted, the values after the methods are put back in force, and only then does the presenter forget what it computed and the comparison start. If the comparison began earlier, a variable could be computed from values that are no longer the ones the file will take. A read-back that stops half-way still compares the variables that were read.

Two comments need attention. The one explaining that trailing blanks tell nothing stands above `keep_data_set_values`, although it describes `same_value`, so it moves to the function it belongs to. The summary at the top says only that the written values are read back, and it should now say how they are compared. I include the layout header directly, together with `<cstdint>` and `<span>`, because the new helper uses them by name.

A test should download a data set with a lower-case packed text and one with a FLOAT of nine significant digits, and expect no difference for either. It should also check the opposite: a device that holds another value is still reported, and an ASCII text that comes back with a changed letter case is still reported. For the display rule, a pair of values that round to the same formatted text should appear with two distinct texts, while a pair with distinct formatted texts keeps them. What is saved to the data set file is not affected, since the values passed to `run.finish` are still those taken before the read-back.

@@ -2,14 +2,18 @@
 // only, __XDL__init_download, the variables of download_variables that are valid, writable and
 // carried by a write request written with the fewest write requests, __XDL__post_download (also
 // when the writes stopped, so that a device unlocked for the download is locked again), the written
-// values read back, and the data set file saved with what the methods changed only when all of it
+// values read back and compared with what was sent by the bytes both take on the wire, and the data
+// set file saved with what the methods changed only when all of it
 // completed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/bstr.h"
 #include "refhost/command_exchange.h"
 #include "refhost/data_set.h"
+#include "refhost/hart_layout.h"
 #include "tools/qrv410/commands.h"
 #include "tools/qrv410/device_transfers.h"
 #include "tools/qrv410/errors.h"
@@ -61,8 +65,6 @@
     return skipped;
 }
 
-// Whether the device holds what was sent. The wire pads texts with blanks to their length, so
-// trailing blanks tell nothing.
 // Puts the data set's values of `names` back in force. The framing methods' commands decode their
 // replies into the values (command 15 carries damping, range values and units), which would
 // otherwise replace the very values the download is to write.
@@ -70,6 +72,8 @@
     for (const std::string& name : names) session.put_back_value(name, data_set.find(name));
 }
 
+// Whether the device holds what was sent, by the values themselves. The wire pads texts with
+// blanks to their length, so trailing blanks tell nothing.
 bool same_value(const platform::variant* sent, const platform::variant* held) {
     if (!sent || !held) return sent == held;
     if (sent->type() == VT_BSTR && held->type() == VT_BSTR) {
@@ -80,6 +84,49 @@
         return trimmed(platform::bstr_view(sent->get().bstrVal)) == trimmed(platform::bstr_view(held->get().bstrVal));
     }
     return variant_json(sent->get()) == variant_json(held->get());
+}
+
+// The bytes `value` takes in a message as the value of `variable`, laid out alone (no byte shared
+// with neighbours); nothing when the variable's type cannot carry it.
+std::optional<std::vector<std::uint8_t>> bytes_on_wire(const std::string& name, const computed_variable& variable,
+                                                       const platform::variant& value) {
+    namespace hart_layout = refhost::hart_layout;
+    const hart_layout::variable_type type = hart_layout::type_of(*variable.attrs.get());
+    hart_layout::data_item item;
+    item.has_reference = true;
+    item.name = name;
+    item.type_code = type.code;
+    item.size = type.size;
+    try {
+        const hart_layout::layout wire = hart_layout::make_layout(std::span<const hart_layout::data_item>(&item, 1));
+        return hart_layout::encode(wire, [&](std::string_view) { return &value; });
+    } catch (const hart_layout::wire_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the two values are one and the same to the device. A message carries packed texts in
+// capitals and numbers of FLOAT variables in single precision, so a value may come back in another
+// form than the data set's although the device took just what was sent.
+bool same_on_wire(const std::string& name, const computed_variable& variable, const platform::variant* sent, const platform::variant* held) {
+    if (!sent || !held) return false;
+    const std::optional<std::vector<std::uint8_t>> sent_bytes = bytes_on_wire(name, variable, *sent);
+    return sent_bytes && sent_bytes == bytes_on_wire(name, variable, *held);
+}
+
+// The difference as shown to people: in the variable's display format, or as the plain values
+// where that format shows both alike.
+held_differently shown_difference(presenter& view, const std::string& name, const computed_variable& variable,
+                                  const platform::variant* sent, const platform::variant* held) {
+    const auto shown = [&](const platform::variant* value) {
+        return value ? view.format_value(variable, value->get()) : std::string("(no value)");
+    };
+    held_differently difference{name, shown(sent), shown(held)};
+    if (sent && held && difference.sent == difference.held) {
+        difference.sent = variant_text(sent->get());
+        difference.held = variant_text(held->get());
+    }
+    return difference;
 }
 
 // The device's lock after __XDL__post_download, from the write protection its command 15 read and
@@ -149,6 +196,27 @@
         refuse(std::string(data_set_lock_code) + " is sent as " + lock_code_variable + ": " + *problem, names.named(145));
 }
 
+// Reads the written variables back and notes in `report` what stopped the reads and the values the
+// device holds otherwise than sent. The replies are only compared: `sent_values` (what the methods
+// left) is in force again before the comparison starts.
+void read_back_written(presenter& view, const refhost::data_set& sent_values, std::ostream* progress, transfer_report& report) {
+    refhost::data_set held_values;
+    report.reads = read_from_device(view, report.writes->written, false, {}, progress,
+                                    [&](const std::string& name, platform::variant value) { held_values.set(name, std::move(value)); });
+    if (report.reads.failure) report.failure = "the download's read-back stopped: " + *report.reads.failure;
+    view.host().session().set_values(sent_values);
+    view.forget();
+    for (const std::string& name : report.reads.read) {
+        const platform::variant* sent = sent_values.find(name);
+        const platform::variant* held = held_values.find(name);
+        // The module is asked for the variable only where the values themselves differ.
+        if (same_value(sent, held)) continue;
+        const computed_variable& variable = view.variable(name);
+        if (same_on_wire(name, variable, sent, held)) continue;
+        report.differences.push_back(shown_difference(view, name, variable, sent, held));
+    }
+}
+
 }  // namespace
 
 void declare_download(CLI::App& command, invocation& arguments) {
@@ -212,20 +280,7 @@
     const refhost::data_set after_methods = session.values();
     if (report.completed()) {
         try {
-            refhost::data_set held;
-            report.reads = read_from_device(view, report.writes->written, false, {}, run.progress,
-                                            [&](const std::string& name, platform::variant value) { held.set(name, std::move(value)); });
-            if (report.reads.failure) report.failure = "the download's read-back stopped: " + *report.reads.failure;
-            session.set_values(after_methods);
-            view.forget();
-            for (const std::string& name : report.reads.read) {
-                const platform::variant* sent = after_methods.find(name);
-                const platform::variant* now = held.find(name);
-                if (same_value(sent, now)) continue;
-                const computed_variable& variable = view.variable(name);
-                report.differences.push_back({name, sent ? view.format_value(variable, sent->get()) : "(no value)",
-                                              now ? view.format_value(variable, now->get()) : "(no value)"});
-            }
+            read_back_written(view, after_methods, run.progress, report);
         } catch (const host_failure& failure) {
             report.module_failure.emplace(failure);
         }
